StrToDate, StrToDateTime and their Try forms cannot read back what DateToStr writes when ShortDateFormat shows the month by name ("d mmm yyyy") or puts its own text between the numbers ("yyyy-mm-dd" while DateSeparator is a dot). Letters in quoted text of that format also disturb the field order, so even plain numeric dates are refused. Please let reading accept dates laid out as in these formats, with short or long month names in any case, and ignore quoted text when working out the order. Texts that read correctly today must keep their values, and formatted output must stay the same.

The root of the problem is that writing and reading interpret ShortDateFormat separately. FormatDateTime walks the format properly: it measures runs of letters, copies quoted text, and substitutes the process separators for '/' and ':'. DateOrder only looks at single characters and keeps the first d, m and y it meets. Reading therefore knows the order of the fields and nothing else about the format.

The first consequence is in the scan of a date. It expects a number, then FormatSettings.DateSeparator, then another number. With ShortDateFormat "yyyy-mm-dd" and DateSeparator '.', DateToStr gives "2023-05-17" for day 45063. Reading that text takes 2023, finds '-' where it wants '.', ends with a count of 1 and returns false. A format such as "d mmm yyyy" fares no better, because nothing in Scanner can read "May".

The second consequence is quieter. DateOrder also sees letters inside quotes. For "'Day' d/m/yyyy" with '/' as separator, it takes d and y from the quoted word and only then finds the m, so the order becomes "dym". A user who types "17/5/2023" then gets day 17, year 5 and month 2023, and the range check rejects the text. FormatDateTime handles the same format correctly, which makes the disagreement hard to spot from outside.

I want one interpretation of a format, so I move the walk out of FormatDateTime into ParseFormat, which returns a vector of FormatField. A field has a lower-case specifier letter and a width, or the letter 0 and literal text. FormatDateTime then only renders fields, and DateOrder only picks letters from them. Patching DateOrder to skip quotes would fix the second problem, but it would leave a second partial parser in place and do nothing for the first.

The output must not change, so the details of the old loop move along with it. A run of d, h, n or s is still cut to two letters, and the cut run still decides how far i advances, so "ddd" remains two fields. A y run becomes width 4 when it is longer than two letters and width 2 otherwise, and z becomes 3 or 1. These are the widths that the old Number calls used.

The afterHour flag also moves into the parser. An m or mm after an hour comes out as an n field, so the renderer needs no state. Literals leave the flag alone, and every specifier except h clears it, as before. One side effect is that an m standing for minutes in ShortDateFormat no longer counts as the month in DateOrder. That is right, since DateToStr writes minutes there.

For reading, I split ScanDate into two sources of numbers and one common end. ScanTypedDate is the present numeric reading with the process separator. ScanWrittenDate walks the parsed ShortDateFormat and reads each field in turn. Both fill a DateFields, and ScanDate then applies the current-year rule, the two-digit-year window and the range check once. A year typed as "23" in "17 May 23" therefore goes through the same adjustment as in "17.5.23".

The typed form always goes first, because it is what reads successfully today. TryStrToDate tries the written form only when the typed one has failed on the whole text, trailing characters included. This matters for a format like "dd.mm yyyy" with a dot separator: "17.05 2023" first scans as day and month with 2023 left over, so AtEnd fails, and the second attempt then reads all three fields. If ScanDate itself chose the form, it would have accepted the short reading and never tried the other.

In TryStrToDateTime the order needs a little more care. Today a text that fails as a date is tried as a time. I keep that attempt between the two date forms, so a text that currently gives a time still gives one, even if someone puts ':' into ShortDateFormat. After a written date the time is scanned by ScanTime as usual, so "17 May 2023 07:08:09" is read in full. The subtraction of the time before day 0 stays in the shared branch and applies to both forms.

Month names need a longest match. "Jun" is a prefix of "June", and taking the first hit would leave an "e" that then fails. MonthName searches both ShortMonthNames and LongMonthNames and keeps the longest name that fits at the cursor, so the format may say mmm while the user types the long name. The comparison goes through UpperCaseOf, because German names contain letters outside ASCII. I allow names only where the format writes one; "17.May.2023" under "dd.MM.yyyy" stays an error, since nobody's settings ask for it there.

Literal text is matched character by character through Char, which skips blanks first, and blanks in the format itself are not required. So "May 17,2023" reads under "mmm d, yyyy" just as "May 17, 2023" does. This matches the tolerance that Scanner already shows around numbers. Other literal characters, including letters in quotes, have to match exactly.

Some formats stay unreadable. In "yyyymmdd" the first Number call takes all eight digits, and the next field then finds nothing, so the text is refused as it is now. A time specifier or c inside ShortDateFormat makes ScanWrittenDate return false. If the format has no year, yearDigits stays 0 and the current year is used, which is the rule already applied to a typed day and month.

With the built-in settings, where the format is "dd.MM.yyyy" and DateSeparator is '.', the written form asks for the same three numbers and dots as the typed one, so no additional text is accepted. Variants also converts text through TryStrToDateTime, so under other formats it will recognise more texts as dates. That follows from the request, but it is worth knowing.

A test should set "yyyy-mm-dd" with a dot separator and expect both "2023-05-17" and the typed "2023.05.17" to give 45063. It should also read "17 May 2023", "17 may 2023" and "1 June 2023" under "d mmm yyyy", and refuse "17 Mayo 2023". For the quoted format, "17/5/2023" and the output of DateToStr should give the same day. On the writing side, "hh:mm", "hh:nn mm", "ddd", an unclosed quote and c at midnight should pin down that ParseFormat keeps the old output.

@@ -3,8 +3,8 @@
  * do the calendar arithmetic around 1970, and kUnixDateDelta shifts it to the zero day of the
  * doubles. Both decoders go through Split, so date and time agree on rounding. Reading passes one
  * Scanner through ScanDate and ScanTime, and the Try forms write their result only on success.
- * Writing goes through FormatDateTime, and the order and separators come from FormatSettings at
- * each call.
+ * Writing goes through FormatDateTime. ParseFormat takes a format apart for writing and for reading
+ * dates alike, and the formats, names and separators come from FormatSettings at each call.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -80,11 +81,63 @@
     return UnicodeString(buf);
 }
 
+// One piece of a format: a specifier as its lower-case letter and the width it is written in, or
+// literal text, for which letter is 0. Minutes have the letter n even where the format says m.
+struct FormatField {
+    char16_t letter;
+    int width;
+    std::u16string text;
+};
+
+std::vector<FormatField> ParseFormat(const std::u16string& f) {
+    std::vector<FormatField> fields;
+    // Tells minutes from months for m. Separators and quoted text leave it set, so mm in "hh:mm"
+    // means minutes; in "hh:nn mm" the nn clears it and mm is the month.
+    bool afterHour = false;
+    for (std::size_t i = 0; i < f.size();) {
+        const char16_t c = f[i];
+        const char16_t l = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        if (c == u'\'' || c == u'"') {
+            const std::size_t end = f.find(c, i + 1);
+            // A quote without its partner takes the rest of the format as literal text.
+            const std::size_t stop = end == std::u16string::npos ? f.size() : end;
+            fields.push_back({0, 0, f.substr(i + 1, stop - i - 1)});
+            i = stop == f.size() ? stop : stop + 1;
+            continue;
+        }
+        std::size_t run = 1;
+        // Toggling bit 0x20 matches the other case of a letter, so "Yyyy" is one run; characters
+        // other than letters have runs of one.
+        while (i + run < f.size() && (f[i + run] == c || f[i + run] == char16_t(c ^ 0x20)) && l >= u'a' && l <= u'z')
+            ++run;
+        // The cut run also limits how far i moves, so a third d starts a field of its own.
+        if (l == u'd' || l == u'h' || l == u'n' || l == u's') run = std::min<std::size_t>(run, 2);
+        if (l == u'c') run = 1;
+        if (l == u'y')
+            fields.push_back({l, run > 2 ? 4 : 2, {}});
+        else if (l == u'z')
+            fields.push_back({l, run >= 3 ? 3 : 1, {}});
+        else if (l == u'm')
+            fields.push_back({afterHour && run <= 2 ? u'n' : u'm', int(run), {}});
+        else if (l == u'c' || l == u'd' || l == u'h' || l == u'n' || l == u's')
+            fields.push_back({l, int(run), {}});
+        else if (l == u'/')
+            fields.push_back({0, 0, std::u16string(1, FormatSettings.DateSeparator)});
+        else if (l == u':')
+            fields.push_back({0, 0, std::u16string(1, FormatSettings.TimeSeparator)});
+        else
+            fields.push_back({0, 0, f.substr(i, run)});
+        if (fields.back().letter != 0) afterHour = l == u'h';
+        i += run;
+    }
+    return fields;
+}
+
 // Field order of the short date format as 'd', 'm', 'y' letters.
 std::u16string DateOrder() {
     std::u16string order;
-    for (char16_t c : FormatSettings.ShortDateFormat.str()) {
-        char16_t l = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    for (const FormatField& field : ParseFormat(FormatSettings.ShortDateFormat.str())) {
+        const char16_t l = field.letter;
         // Only the first occurrence of each letter counts, so "dd/mm/yyyy" yields "dmy".
         if ((l == u'd' || l == u'm' || l == u'y') && order.find(l) == std::u16string::npos) order += l;
     }
@@ -121,6 +174,32 @@
         }
         return false;
     }
+    // Literal text of a format. Its blanks are not asked for, and Char skips those of the text.
+    bool Text(const std::u16string& text) {
+        for (char16_t c : text) {
+            if (c != u' ' && !Char(c)) return false;
+        }
+        return true;
+    }
+    // Takes the longest name that fits, short or long and in any case, so "June" is not read as
+    // "Jun" with an "e" left over.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        std::size_t longest = 0;
+        for (const auto* names : {&FormatSettings.ShortMonthNames, &FormatSettings.LongMonthNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const std::u16string& name = (*names)[k].str();
+                if (name.size() <= longest || name.size() > s.size() - i) continue;
+                if (std::equal(name.begin(), name.end(), s.begin() + std::ptrdiff_t(i),
+                               [](char16_t a, char16_t b) { return UpperCaseOf(a) == UpperCaseOf(b); })) {
+                    longest = name.size();
+                    month = int(k) + 1;
+                }
+            }
+        }
+        i += longest;
+        return longest > 0;
+    }
     bool AtEnd() {
         SkipBlanks();
         return i == s.size();
@@ -133,7 +212,46 @@
     return y;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& out) {
+// The two ways to read a date: numbers with DateSeparator between them, or the text as
+// ShortDateFormat lays it out, with its month names and literal text.
+enum class DateForm { Typed, Written };
+
+// The numbers of a date before any range check; yearDigits 0 means that the year is missing.
+struct DateFields {
+    int year = 0;
+    int yearDigits = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool ScanWrittenDate(Scanner& sc, DateFields& fields) {
+    for (const FormatField& field : ParseFormat(FormatSettings.ShortDateFormat.str())) {
+        if (field.letter == 0) {
+            if (!sc.Text(field.text)) return false;
+            continue;
+        }
+        int value = 0, digits = 0;
+        const bool named = field.letter == u'm' && field.width > 2;
+        if (named ? !sc.MonthName(value) : !sc.Number(value, digits)) return false;
+        switch (field.letter) {
+            case u'd':
+                fields.day = value;
+                break;
+            case u'm':
+                fields.month = value;
+                break;
+            case u'y':
+                fields.year = value;
+                fields.yearDigits = digits;
+                break;
+            default:
+                return false;  // a time or c is no part of a date
+        }
+    }
+    return true;
+}
+
+bool ScanTypedDate(Scanner& sc, DateFields& fields) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -146,23 +264,33 @@
     }
     if (count < 2) return false;
     const std::u16string order = DateOrder();
-    int year = 0, month = 0, day = 0, yearDigits = 0;
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
             if (order[std::size_t(k)] == u'd')
-                day = n[k];
+                fields.day = n[k];
             else if (order[std::size_t(k)] == u'm')
-                month = n[k];
+                fields.month = n[k];
             else {
-                year = n[k];
-                yearDigits = digits[k];
+                fields.year = n[k];
+                fields.yearDigits = digits[k];
             }
         }
     } else {
-        // Day and month only, in their order; the year is the current one.
+        // Day and month only, in their order; the year stays missing.
         const bool monthFirst = order.find(u'm') < order.find(u'd');
-        month = monthFirst ? n[0] : n[1];
-        day = monthFirst ? n[1] : n[0];
+        fields.month = monthFirst ? n[0] : n[1];
+        fields.day = monthFirst ? n[1] : n[0];
+    }
+    return true;
+}
+
+bool ScanDate(Scanner& sc, DateForm form, TDateTime& out) {
+    DateFields fields;
+    if (form == DateForm::Typed ? !ScanTypedDate(sc, fields) : !ScanWrittenDate(sc, fields)) return false;
+    const int month = fields.month, day = fields.day;
+    int year = fields.year, yearDigits = fields.yearDigits;
+    if (yearDigits == 0) {
+        // A missing year is the current one.
         year = CurrentYear();
         // Keeps the current year out of the two-digit adjustment below.
         yearDigits = 4;
@@ -292,11 +420,16 @@
 UnicodeString DateTimeToStr(TDateTime value) { return FormatDateTime(u"c", value); }
 
 bool TryStrToDate(const UnicodeString& text, TDateTime& out) {
-    Scanner sc{text.str()};
-    TDateTime v;
-    if (!ScanDate(sc, v) || !sc.AtEnd()) return false;
-    out = v;
-    return true;
+    // The typed form goes first, so the written one only adds texts that would fail otherwise.
+    for (DateForm form : {DateForm::Typed, DateForm::Written}) {
+        Scanner sc{text.str()};
+        TDateTime v;
+        if (ScanDate(sc, form, v) && sc.AtEnd()) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToTime(const UnicodeString& text, TDateTime& out) {
@@ -308,19 +441,22 @@
 }
 
 bool TryStrToDateTime(const UnicodeString& text, TDateTime& out) {
-    Scanner sc{text.str()};
-    TDateTime date, time = 0;
-    // A date alone leaves time at 0. No separator is asked for between date and time, as the
-    // Scanner skips blanks itself.
-    if (ScanDate(sc, date) && (sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd()))) {
-        // Before day 0 the time is subtracted, matching Split: day -1 at 06:00 has to be -1.25, as
-        // -0.75 would be read as day 0 at 18:00.
-        out = date < 0 ? date - time : date + time;
-        return true;
-    }
-    // Starts over on the whole text: "12:30" fails as a date after its first number, then succeeds
-    // as a time.
-    return TryStrToTime(text, out);
+    for (DateForm form : {DateForm::Typed, DateForm::Written}) {
+        Scanner sc{text.str()};
+        TDateTime date, time = 0;
+        // A date alone leaves time at 0. No separator is asked for between date and time, as the
+        // Scanner skips blanks itself.
+        if (ScanDate(sc, form, date) && (sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd()))) {
+            // Before day 0 the time is subtracted, matching Split: day -1 at 06:00 has to be -1.25,
+            // as -0.75 would be read as day 0 at 18:00.
+            out = date < 0 ? date - time : date + time;
+            return true;
+        }
+        // Starts over on the whole text: "12:30" fails as a date after its first number, then
+        // succeeds as a time. This comes before the written form, so a time always stays a time.
+        if (form == DateForm::Typed && TryStrToTime(text, out)) return true;
+    }
+    return false;
 }
 
 TDateTime StrToDate(const UnicodeString& text) {
@@ -345,81 +481,46 @@
     unsigned short y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
-    const std::u16string& f = format.str();
     UnicodeString out;
-    // Tells minutes from months for m. Separators and quoted text leave it set, so mm in "hh:mm"
-    // means minutes; in "hh:nn mm" the nn clears it and mm is the month.
-    bool afterHour = false;
-    for (std::size_t i = 0; i < f.size();) {
-        const char16_t c = f[i];
-        const char16_t l = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        std::size_t run = 1;
-        // Toggling bit 0x20 matches the other case of a letter, so "Yyyy" is one run; characters
-        // other than letters have runs of one.
-        while (i + run < f.size() && (f[i + run] == c || f[i + run] == char16_t(c ^ 0x20)) && l >= u'a' && l <= u'z')
-            ++run;
-        if (c == u'\'' || c == u'"') {
-            const std::size_t end = f.find(c, i + 1);
-            // A quote without its partner takes the rest of the format as literal text.
-            const std::size_t stop = end == std::u16string::npos ? f.size() : end;
-            out += UnicodeString(f.substr(i + 1, stop - i - 1));
-            i = stop == f.size() ? stop : stop + 1;
-            continue;
-        }
-        switch (l) {
+    for (const FormatField& field : ParseFormat(format.str())) {
+        const int width = field.width;
+        switch (field.letter) {
             case u'c':
                 out += FormatDateTime(FormatSettings.ShortDateFormat, value);
                 if (h || mi || s || ms) out += u" " + FormatDateTime(FormatSettings.LongTimeFormat, value);
-                run = 1;
                 break;
             case u'd':
-                // The cut run also limits how far i moves, so a third d starts a field of its own.
-                run = std::min<std::size_t>(run, 2);
-                out += Number(d, int(run));
+                out += Number(d, width);
                 break;
             case u'y':
-                out += run > 2 ? Number(y, 4) : Number(y % 100, 2);
+                out += Number(width > 2 ? y : y % 100, width);
                 break;
             case u'h':
-                run = std::min<std::size_t>(run, 2);
-                out += Number(h, int(run));
-                afterHour = true;
+                out += Number(h, width);
                 break;
             case u'n':
-                run = std::min<std::size_t>(run, 2);
-                out += Number(mi, int(run));
+                out += Number(mi, width);
                 break;
             case u's':
-                run = std::min<std::size_t>(run, 2);
-                out += Number(s, int(run));
+                out += Number(s, width);
                 break;
             case u'z':
-                out += run >= 3 ? Number(ms, 3) : Number(ms, 1);
+                out += Number(ms, width);
                 break;
             case u'm':
                 // Month 0, from a year DecodeDate cannot give, takes the first name so that the
                 // index stays inside the name arrays.
-                if (afterHour && run <= 2)
-                    out += Number(mi, int(run));
-                else if (run == 3)
+                if (width == 3)
                     out += FormatSettings.ShortMonthNames[mo ? mo - 1 : 0];
-                else if (run >= 4)
+                else if (width >= 4)
                     out += FormatSettings.LongMonthNames[mo ? mo - 1 : 0];
                 else
-                    out += Number(mo, int(run));
-                break;
-            case u'/':
-                out += FormatSettings.DateSeparator;
-                break;
-            case u':':
-                out += FormatSettings.TimeSeparator;
+                    out += Number(mo, width);
                 break;
             default:
-                out += UnicodeString(f.substr(i, run));
-                break;
-        }
-        if (l == u'd' || l == u'y' || l == u'm' || l == u'n' || l == u's' || l == u'z' || l == u'c') afterHour = false;
-        i += run;
+                out += UnicodeString(field.text);
+                break;
+        }
     }
     return out;
 }
